In SaysWhatIsWrong, the run without arguments and the run that dumps to /dev/full are judged by exit code 1 alone. The player ends with that code for other failures too, so both checks can pass for the wrong reason. Make each accept only the failure it is meant for.

SaysWhatIsWrong runs the player four times. For the missing subtitle file and the missing dump folder it compares the exit code and the exact text on standard error. For the run without arguments and the run with /dev/full it compares only nExit with 1. The player returns 1 from several places: after showing its help, after a message such as "cannot be read", and after a failed write during the dump. The exit code therefore does not say which of them happened.

The /dev/full case shows the problem best. If the device cannot be opened, the player prints "qthost: /dev/full: " with the reason and exits with 1 before it writes a frame. The present check passes, although its comment says that it is about a write that fails for lack of space. With the new checks, the non-empty strError fails the test. When the device opens and the write fails, the player exits with 1 and prints nothing, so nExit is 1, both strings are empty, and the test passes.

What separates the cases is already in Outcome, because it holds strOut and strError beside nExit. The help goes to standard output and names the positional argument SUBTITLES, whereas error messages go to standard error. For Run({}) I therefore expect an empty strError and SUBTITLES somewhere in strOut. I search for that word instead of comparing the whole help, since Qt lays the text out and its wording probably differs between Qt versions. For /dev/full I expect both streams to be empty: strError rules out a file that was not opened, and strOut rules out the help.

Giving the player a message for a failed write would also tell the cases apart, but that changes the example, and the test only has to describe what it does today. Both exit code checks stay, and the two cases with exact messages need nothing more. On a machine without a usable /dev/full the test now fails instead of passing without testing a write, which is what I want from it.

@@ -118,7 +118,12 @@
 
 TEST_F(QtHostTest, SaysWhatIsWrong)
 {
-    EXPECT_EQ(Run({}).nExit, 1);
+    // Every failure ends with exit code 1, so the output has to tell them apart. Without arguments
+    // the help goes to standard output, and there is no error message.
+    const Outcome help = Run({});
+    EXPECT_EQ(help.nExit, 1);
+    EXPECT_EQ(help.strError, "");
+    EXPECT_NE(help.strOut.find("SUBTITLES"), std::string::npos) << help.strOut;
     const Outcome missing = Run({File("none.srt")});
     EXPECT_EQ(missing.nExit, 1);
     EXPECT_EQ(missing.strError, "qthost: " + File("none.srt") + ": cannot be read\n");
@@ -128,6 +133,10 @@
     // Writes to /dev/full fail for lack of space, so the dump must fail with exit code 1.
     const Outcome full = Run({"--frames", "1", "--dump", "/dev/full", m_strFirst});
     EXPECT_EQ(full.nExit, 1);
+    // A file that cannot be opened gives a message, and wrong arguments give a message or the help.
+    // A failed write gives neither, so silence shows that the player got as far as writing.
+    EXPECT_EQ(full.strError, "");
+    EXPECT_EQ(full.strOut, "");
 }
 
 TEST_F(PlayerTest, PausesAndSeeks)
